The layout tests mostly pin the easy cases. The canvas scale is checked at the width and height ends, but not blended, held at its minimum of 1, or in constant pixel size mode. Rectangles are not checked for anchors that span only part of the parent, for `setSize` with an off-centre pivot, for uneven or nested scales, or after the screen changes shape. The fill test checks where the bar lands, but not which part of the picture it shows. Please cover these cases, so that mistakes in this arithmetic fail a test.

The scaler checks end with `matchWidthOrHeight = 1` on a 2400 x 1080 screen, where the scale is 4, and the comment there recalls that the width gave 5. Those are the two ends of the setting, and no value between them is tried. The scaler is documented as blending with a geometric mean, and neither end can tell that apart from an arithmetic mean.

The halfway value separates the two formulas. With `matchWidthOrHeight` at 0.5 on the same screen, the geometric mean of 5 and 4 is about 4.4721, while the arithmetic mean is 4.5. A tolerance of 1e-3 keeps those well apart. I also check the canvas size, about 536.656 x 241.495 units, because layout depends on the size as much as on the scale. I use tolerances here because the result is irrational and the blend may go through logarithms or powers.

Two further scaler settings belong in the same test. On a 320 x 180 screen the width gives about 0.67, and rounding that down to a whole number would give 0, which no layout can survive. The setting promises at least 1, so the canvas should then measure 320 x 180 units. In `ConstantPixelSize` mode the scale should stay at `scaleFactor` whatever the screen, so I try a factor of 3 on two screens. A single screen would not show that the resolution is ignored.

In the rectangle table, the neighbouring rows have anchors that either meet at a point or cover a whole axis of the parent. An implementation that treated every non-point anchor as a full stretch could satisfy those rows. A region from a quarter to three quarters across and over the upper half rules that out.

For that region the numbers are easy to follow. On the 480 x 270 canvas it runs from 120 to 360 across and from 135 to 270 up, so it is 240 x 135. A `sizeDelta` of (-20, -35) leaves 220 x 100. With a centred pivot and a position of (10, -5), the centre lands at (250, 197.5), and the rectangle starts at (140, 147.5).

I give the same region a second row with the pivot at the lower right corner. The reference point then becomes (360, 135), which a position of (-10, 5) moves to (350, 140), so the rectangle starts at (130, 140). Together the rows show that the pivot picks a point inside the anchor region and is not always measured from its centre or its lower left corner. Adding rows to the table is better than a separate test, because the existing loop already builds and checks each one.

The `setSize` check has a smaller gap. It compares only `size()` after asking for 100 x 50, so a version that also moved the rectangle would pass. I add an object stretched over the 200 x 100 panel with its pivot at the top left and a position of (10, -10). Its `sizeDelta` should become (-100, -50), and its rectangle should be (150, 125, 100, 50), hanging from the point (150, 175). I also check `parentSize()` both under the panel and directly under the canvas, because the size difference is measured against it.

The existing scale check ends with an inner box of 20 x 20 at (330, 125), so both axes grow by the same factor. Equal factors hide swapped axes, and a scaled parent with a centred pivot hides scaling about the centre where the pivot is meant. I therefore want a panel with its pivot at its lower left corner and a local scale of 2 across and 3 up.

A 50 x 20 panel like that, anchored at the canvas centre, should cover (240, 135, 100, 60). Scaling about its middle would move the corner away from (240, 135). A 10 x 10 child placed 10 units right of the panel's centre has its own centre at (35, 10) in the panel, which becomes (310, 165) on the canvas, so its rectangle is (300, 150, 20, 30). Halving the child's own scale should shrink it about its centre to (305, 157.5, 10, 15), and a 4 x 4 leaf inside it should cover (308, 162, 4, 6). The leaf also carries an `Image`, so I can check that the draw command lands on the same pixels that the layout reports.

A change of screen shape deserves its own test, because a canvas that gets taller should move elements hung from the top and leave those at the bottom in place in canvas units. I choose 1920 x 1200 instead of the 2400 x 1080 screen in the scaler test. The width still gives exactly 4 there, the height becomes 300 units, and exact comparison of `RectF` stays safe. A scale of 5 might carry a rounding error.

On the taller screen the top-left box moves from 255 to 285 units up, but its pixel rectangle stays at (40, 20, 200, 40). The bottom-right box keeps its canvas rectangle, while its top edge in pixels goes from 984 to 1104. A stretched box keeps its insets and grows from 260 to 290 units high. Building the objects before changing the screen size matters, since it shows that rectangles are worked out afresh and not remembered from the first screen.

The fill test compares only `dst` with the expected screen rectangle. For a bar with a sprite that is half the answer, because the source must be cut by the same share. Otherwise a quarter-full bar shows the whole picture squeezed into 100 pixels. The image in this test has no sprite, so its command says nothing useful about texels. `applyFill` is declared beside the image and takes both rectangles, so I can check the source without making a texture.

I pass it the full 400 x 40 bar and a 16 x 8 texel source, once for each of the four method and origin pairs. For a horizontal quarter from the right, the source should be (12, 0, 4, 8). The vertical pairs matter most, because bitmap rows run from the top, so a fill from the bottom should keep the last two rows, (0, 6, 16, 2). A flipped axis would return (0, 0, 16, 2) there. The destination is compared with the same `want` value as the draw command, so the two checks cannot drift apart.

Nothing in the program has to change for this, and the existing expectations stay as they are. The exact comparisons use whole numbers or binary fractions, so rounding should not disturb them, and the blended scale and the sizes that need dividing by 3 get tolerances. I have not run these checks; the expected values come from working the documented rules through by hand.

@@ -39,6 +39,28 @@
     scaler->matchWidthOrHeight = 1;  // follow the height
     ui::Canvas::setScreenSize({2400, 1080});
     EXPECT_FLOAT_EQ(canvas->scale(), 4);
+    // Halfway between the two, the scale is their geometric mean: the root of 5 * 4, about 4.4721.
+    // The arithmetic mean would be 4.5.
+    scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->scale(), 4.4721f, 1e-3);
+    EXPECT_NEAR(canvas->size().x, 536.656f, 1e-2);
+    EXPECT_NEAR(canvas->size().y, 241.495f, 1e-2);
+    scaler->matchWidthOrHeight = 0;
+    // On a screen below the reference, 320 / 480 would round down to 0; the scale stops at 1.
+    scaler->wholeNumberScale = true;
+    ui::Canvas::setScreenSize({320, 180});
+    EXPECT_FLOAT_EQ(canvas->scale(), 1);
+    EXPECT_EQ(canvas->size(), (Vec2{320, 180}));
+    scaler->wholeNumberScale = false;
+    // A constant pixel size ignores the screen: only the size in units follows it.
+    scaler->mode = ui::CanvasScaler::Mode::ConstantPixelSize;
+    scaler->scaleFactor = 3;
+    for (Vec2 screen : {Vec2{1920, 1080}, Vec2{480, 270}}) {
+        ui::Canvas::setScreenSize(screen);
+        EXPECT_FLOAT_EQ(canvas->scale(), 3);
+        EXPECT_NEAR(canvas->size().x, screen.x / 3, 1e-3);
+        EXPECT_NEAR(canvas->size().y, screen.y / 3, 1e-3);
+    }
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotPositionAndSize) {
@@ -58,6 +80,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {10, 5, 460, 260}},               // stretched with insets
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, -10}, {0, 30}, {0, 95, 480, 30}},              // stretched across
         {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {40, 40}, {220, 230, 40, 40}},       // dialog text: top at the anchor
+        // Anchors over a part of the parent: 120 to 360 across and 135 to 270 up, less 20 and 35.
+        // The pivot also picks the point of that region from which the position counts.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {10, -5}, {-20, -35}, {140, 147.5f, 220, 100}},  // from its centre
+        {{0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-10, 5}, {-20, -35}, {130, 140, 220, 100}},  // from its lower right
     };
     for (const Case& c : cases) {
         auto* o = h.object("r", canvasObj);
@@ -85,6 +111,18 @@
     // inside a 200 x 100 panel it would be (-100, -50), a sum that setSize spares its caller.
     cr->setSize({100, 50});
     EXPECT_EQ(cr->size(), (Vec2{100, 50}));
+    // The pivot point stays put while the size changes. Here it is the panel's top-left corner,
+    // (140, 185), moved by (10, -10), so the rectangle hangs down from (150, 175).
+    auto* hung = h.object("Hung", panel)->addComponent<ui::UiRect>();
+    hung->anchorMin = {0, 0};
+    hung->anchorMax = {1, 1};
+    hung->pivot = {0, 1};
+    hung->anchoredPosition = {10, -10};
+    hung->setSize({100, 50});
+    EXPECT_EQ(hung->sizeDelta, (Vec2{-100, -50}));
+    EXPECT_EQ(hung->canvasRect(), (RectF{150, 125, 100, 50}));
+    EXPECT_EQ(hung->parentSize(), (Vec2{200, 100}));
+    EXPECT_EQ(panel->getComponent<ui::UiRect>()->parentSize(), (Vec2{480, 270}));
     // On the screen (y down, 4 pixels a unit).
     EXPECT_EQ(panel->getComponent<ui::UiRect>()->screenRect(), (RectF{560, 340, 800, 400}));
 
@@ -94,6 +132,64 @@
     // 50 * 2 = 340, and the 10-unit box becomes 20 wide, starting at 330.
     auto* inner = box("Inner", panel, {50, 0}, {10, 10});
     EXPECT_EQ(inner->getComponent<ui::UiRect>()->canvasRect(), (RectF{330, 125, 20, 20}));
+}
+
+// Different factors across and up, and a pivot in a corner, tell apart what an even scale about the
+// centre would let pass: swapped axes and scaling about the wrong point.
+TEST_F(UiTest, UnevenAndNestedScalesWorkAboutEachPivot) {
+    auto* panel = box("Panel", nullptr, {0, 0}, {50, 20});
+    auto* pr = panel->getComponent<ui::UiRect>();
+    pr->pivot = {0, 0};
+    panel->transform().setLocalScale({2, 3, 1});
+    // The lower left corner stays at the canvas centre; the panel grows to the right and up.
+    EXPECT_EQ(pr->canvasRect(), (RectF{240, 135, 100, 60}));
+    EXPECT_EQ(pr->screenRect(), (RectF{960, 300, 400, 240}));
+
+    // The child's centre is at (35, 10) in the panel: 240 + 35 * 2 = 310 and 135 + 10 * 3 = 165.
+    auto* child = box("Child", panel, {10, 0}, {10, 10});
+    auto* cr = child->getComponent<ui::UiRect>();
+    EXPECT_EQ(cr->canvasRect(), (RectF{300, 150, 20, 30}));
+    // Its own scale multiplies the panel's and works about its own centre, which does not move.
+    child->transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(cr->canvasRect(), (RectF{305, 157.5f, 10, 15}));
+
+    // Two levels down the factors are 2 * 0.5 = 1 across and 3 * 0.5 = 1.5 up.
+    auto* leaf = box("Leaf", child, {0, 0}, {4, 4});
+    leaf->addComponent<ui::Image>();
+    EXPECT_EQ(leaf->getComponent<ui::UiRect>()->canvasRect(), (RectF{308, 162, 4, 6}));
+    // What is drawn lands where the layout says.
+    ui::DrawList list;
+    canvas->buildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].dst, (RectF{1232, 408, 16, 24}));
+}
+
+// The objects are made before the screen changes, so their rectangles must be worked out afresh.
+TEST_F(UiTest, RectanglesKeepToTheirEdgesWhenTheScreenChangesShape) {
+    auto hang = [&](const std::string& name, Vec2 corner, Vec2 pos, Vec2 size) {
+        auto* r = box(name, nullptr, pos, size, corner)->getComponent<ui::UiRect>();
+        r->pivot = corner;
+        return r;
+    };
+    auto* topLeft = hang("TopLeft", {0, 1}, {10, -5}, {50, 10});
+    auto* bottomRight = hang("BottomRight", {1, 0}, {-4, 4}, {20, 20});
+    auto* whole = box("Whole", nullptr, {0, 0}, {10, 10})->getComponent<ui::UiRect>();
+    whole->stretch(10, 5, 10, 5);
+    EXPECT_EQ(topLeft->screenRect(), (RectF{40, 20, 200, 40}));
+    EXPECT_EQ(bottomRight->screenRect(), (RectF{1824, 984, 80, 80}));
+    EXPECT_EQ(whole->screenRect(), (RectF{40, 20, 1840, 1040}));
+
+    // The width still gives a scale of 4, but the canvas is now 1200 / 4 = 300 units high.
+    ui::Canvas::setScreenSize({1920, 1200});
+    // Hung from the top, the box moves up in canvas units and stays where it was in pixels.
+    EXPECT_EQ(topLeft->canvasRect(), (RectF{10, 285, 50, 10}));
+    EXPECT_EQ(topLeft->screenRect(), (RectF{40, 20, 200, 40}));
+    // At the bottom it is the other way round.
+    EXPECT_EQ(bottomRight->canvasRect(), (RectF{456, 4, 20, 20}));
+    EXPECT_EQ(bottomRight->screenRect(), (RectF{1824, 1104, 80, 80}));
+    // Stretched, it keeps its insets and takes up the new height.
+    EXPECT_EQ(whole->canvasRect(), (RectF{10, 5, 460, 290}));
+    EXPECT_EQ(whole->screenRect(), (RectF{40, 20, 1840, 1160}));
 }
 
 // The list runs depth first: a parent, then each child with everything below it, then the next
@@ -195,16 +291,18 @@
     struct Case {
         ui::Image::FillMethod method;
         int origin;
-        RectF want;  // screen pixels; the bar is 400 x 40 at (760, 520)
+        RectF want;    // screen pixels; the bar is 400 x 40 at (760, 520)
+        RectF source;  // what is left of a picture of 16 x 8 texels, rows from the top
     };
     // Origin 0 fills from the left or the bottom, origin 1 from the right or the top. A quarter of
     // 400 is 100, so the right-hand fill starts at 760 + 300 = 1060. A quarter of 40 is 10, and
-    // since screen y runs down, the bottom fill starts at 520 + 30 = 550.
+    // since screen y runs down, the bottom fill starts at 520 + 30 = 550. The picture is cut at the
+    // same side: 4 of its 16 columns or 2 of its 8 rows remain.
     const Case cases[] = {
-        {ui::Image::FillMethod::Horizontal, 0, {760, 520, 100, 40}},
-        {ui::Image::FillMethod::Horizontal, 1, {1060, 520, 100, 40}},
-        {ui::Image::FillMethod::Vertical, 0, {760, 550, 400, 10}},
-        {ui::Image::FillMethod::Vertical, 1, {760, 520, 400, 10}},
+        {ui::Image::FillMethod::Horizontal, 0, {760, 520, 100, 40}, {0, 0, 4, 8}},
+        {ui::Image::FillMethod::Horizontal, 1, {1060, 520, 100, 40}, {12, 0, 4, 8}},
+        {ui::Image::FillMethod::Vertical, 0, {760, 550, 400, 10}, {0, 6, 16, 2}},
+        {ui::Image::FillMethod::Vertical, 1, {760, 520, 400, 10}, {0, 0, 16, 2}},
     };
     img->fillAmount = 0.25f;
     for (const Case& c : cases) {
@@ -214,6 +312,13 @@
         canvas->buildDrawList(list);
         ASSERT_EQ(list.commands.size(), 1u);
         EXPECT_EQ(list.commands[0].dst, c.want);
+        // This bar has no sprite, so the cut of the picture is checked on the rectangles alone. A
+        // source left whole would squeeze the picture into the bar instead of cutting it.
+        RectF dst{760, 520, 400, 40};
+        RectF src{0, 0, 16, 8};
+        ui::applyFill(dst, src, img->fillAmount, c.method, c.origin);
+        EXPECT_EQ(dst, c.want);
+        EXPECT_EQ(src, c.source);
     }
     // An empty bar adds no command, rather than one with a rectangle of zero width.
     img->fillAmount = 0;
